Restructure the deck reading of DUNEV. `read_deck` is one long function that takes the whole deck, from the phase-shift file name to the plot exponent, so a change to one group of cards means working through all the others. The code that loads an input file and stops the run when it cannot be read is also written out three times.

Each group of related cards should be readable and changeable by itself, and there should be a single way to load an input file. Prompts, card order, messages, stops and stored values must stay exactly as they are.

`read_deck` does several unrelated jobs in one body. It takes the names of the phase-shift and cross-section files and loads both, then reads the common string and the run's settings, the sample and hole values, the radial distribution file with its bins, and finally the cards from LIN to K**ESP. Nothing in the code separates these jobs except an occasional blank line. The locals of one job stay in scope for all the jobs after it.

The clearest symptom is `problem`. It is declared just before the phase-shift and cross-section files are loaded and is needed again only when the r,g(r) file is loaded, many cards later. It exists because `slurp_input` reports failure through a bool and an output string, so every caller has to test the result, print the reason and then call `fail` with its own line. That sequence is written three times, and the three copies differ only in the file, the destination and the final message.

No caller does anything with the failure except end the run. I can therefore let the loader end the run itself and return the text directly. `load_input` takes the file name and the stop line that belongs to that file. A small `[[noreturn]]` helper, `stop_on_file`, prints the reason and then calls `fail`. With that, `problem` and the bool both disappear, and a caller can no longer forget to check.

The two-line form of the failure has to survive. Today the reason goes out through `print_line`, and the stop line goes through `fail`, which hands it to `error_stop`. Scripts may look for either line, so I keep both, in that order and with the same wording. The three causes also stay distinct: an empty name has its own text, while a file that cannot be opened and a file with an overlong line both report `f.error()` after the same prefix.

Take a deck whose cross-section card is blank. Today `d.sigmafile` is an empty string after trimming, `slurp_input` sets `problem` to " *** ERROR IN DUNEV: EMPTY FILE NAME ***" and returns false, and the caller prints that and fails with " *** ERROR CROSS-SECTION FILE NOT FOUND ***". With the new code, `load_input` finds `name.empty()`, prints the same first line and stops with the same second line. `open` is not tried in either case.

The order of the first two files matters as well. Both names are registered as inputs before either file is opened, and the phase-shift file is loaded first. If both files are missing, the run stops on the phase-shift one. I keep the two loads next to each other, after both registrations, instead of joining each load to its own name card. Joining them would look neater, but a missing phase-shift file would then stop the run before the second prompt appears.

For the cards themselves I split by subject, at the points where the subject already changes. That gives five steps: the two table files, the run's settings, the sample and pair values, the radial distribution, and the cards for the calculation and the plots. `read_deck` becomes the list of these steps, so the order of the deck can be seen at a glance. The deck is positional, which makes that order the most important thing for a maintainer to see.

I considered a table of cards, with a prompt, a name and a destination for each, driven by a loop. It does not suit this deck. The items of a card have mixed types, some values are converted after reading, one card is conditional and may repeat, and the r,g(r) card starts real work. A table would need an escape for most of its rows, whereas plain functions keep the existing statements as they are.

The steps that only fill in deck values take `DeckValues&`, and the two that also touch file texts or bins take `State&`. The signatures then show which steps can affect more than the deck values. All of them live in the unnamed namespace, so `read_deck` keeps its signature and the function that runs the program, probably `run`, needs no change.

The question about the type of coordinate gets its own function, because its loop is nested two levels deep inside a run of otherwise flat reads. With a derivative answer of 1 followed by cards holding 3 and then 2, the present loop prints both prompt lines, reads 3, prints " **** ERROR input must be 1 or 2  ****", prompts again, reads 2 and leaves. `read_coordinate_type` does the same and leaves `d.ldt` at 2. With a derivative answer of 0 it is not called, so no extra card is taken, just as now.

In the radial distribution step, `rtrim(d.grfile)` is written five times: for the registration, the load, `read_gr`, the message about too few pairs and `build_bins`. The stored name has to stay as typed, at 45 characters, because the plot title uses it. I keep `d.grfile` untouched and trim it once into a local `file`. For a card holding "gr.dat", `d.grfile` still carries its trailing blanks, while every use as a file name gets "gr.dat".

The check of the output names stays between loading the r,g(r) file and parsing it. At that point the last input has been registered and the common string is known, so a clash stops the run before the bins are built. It also means that an unreadable r,g(r) file is still reported ahead of a clash. Moving the check into the step that reads the common string would run it before that last input is known.

There are two small differences inside the loader, and neither reaches the output. The `InFile` object is now still alive when the reason is printed, where before it had been destroyed on return. A failed load also leaves the destination in `State` unassigned instead of partly filled. Both happen only on a path that ends the run, so nothing reads the texts afterwards.

Since nothing should change from the outside, tests should pin the transcript. One full deck should give the same prompts in the same order and the same `DeckValues`. Beyond that I would cover a blank name and a missing file for each of the three inputs, checking both lines of the failure, and a deck with both table files missing. The 3-then-2 answer for the coordinate type and an r,g(r) file with a single pair, which must still stop with the untouched message and the trimmed name, complete the set.

@@ -39,19 +39,22 @@
 // callers need no code after it.
 [[noreturn]] void fail(std::initializer_list<FVal> items) { error_stop(listed(items)); }
 
-// The whole content of an input file, read with the line bound of InFile;
-// an empty string with `problem` set when it cannot be opened or read.
-bool slurp_input(const std::string& name, std::string& text, std::string& problem) {
+// Ends the run on an input file that cannot be used: the reason on a line of its own, then
+// `stop_line` as the error stop.
+[[noreturn]] void stop_on_file(const std::string& reason, const char* stop_line) {
+    print_line(reason);
+    fail({stop_line});
+}
+
+// The whole content of an input file, read with the line bound of InFile. A file that cannot be
+// opened or read ends the run with the reason and `stop_line`.
+std::string load_input(const std::string& name, const char* stop_line) {
     InFile f;
     // An empty name is refused before open is tried, so the message then names the empty name, not
     // an InFile error.
-    if (name.empty() || !f.open(name)) {
-        problem = name.empty() ? std::string(" *** ERROR IN DUNEV: EMPTY FILE NAME ***")
-                               : " *** " + f.error();
-        return false;
-    }
-    std::string line;
-    text.clear();
+    if (name.empty()) stop_on_file(" *** ERROR IN DUNEV: EMPTY FILE NAME ***", stop_line);
+    if (!f.open(name)) stop_on_file(" *** " + f.error(), stop_line);
+    std::string text, line;
     // Every line gets a '\n' appended, including a last line that had none. The text therefore
     // always ends with a newline, and read_gr's line counting relies on these newlines.
     while (f.getline(line)) {
@@ -60,11 +63,8 @@
     }
     // A line over InFile's bound ends the getline loop. The whole read is then refused rather than
     // kept truncated.
-    if (f.too_long()) {
-        problem = " *** " + f.error();
-        return false;
-    }
-    return true;
+    if (f.too_long()) stop_on_file(" *** " + f.error(), stop_line);
+    return text;
 }
 
 }  // namespace
@@ -237,7 +237,14 @@
               " : USE A SMALLER EXPONENT ***"});
 }
 
-void read_deck(State& s, const Deck& deck) {
+namespace {
+
+// The steps of read_deck, one per group of cards. Each prints its own prompts and keeps what it
+// reads in the State or in its DeckValues.
+
+// Cards 1 and 2: the phase-shift and cross-section files. Both names are read and registered
+// before either file is opened.
+void read_table_files(State& s, const Deck& deck) {
     DeckValues& d = s.d;
     say({"  "});
     say({"> INPUT PHASE SHIFTS FILE NAME"});
@@ -248,18 +255,26 @@
     // Their roles name them if the run is asked to write over them.
     register_input(d.phasefile, "PHASE-SHIFT FILE");
     register_input(d.sigmafile, "CROSS-SECTION FILE");
-    std::string problem;
     // Both files are read whole here and kept in State. read_tables parses them after the rest of
     // the deck.
-    if (!slurp_input(d.phasefile, s.phase_text, problem)) {
-        print_line(problem);
-        fail({" *** ERROR PHASE SHIFT FILE NOT FOUND ***"});
-    }
-    if (!slurp_input(d.sigmafile, s.sigma_text, problem)) {
-        print_line(problem);
-        fail({" *** ERROR CROSS-SECTION FILE NOT FOUND ***"});
-    }
-
+    s.phase_text = load_input(d.phasefile, " *** ERROR PHASE SHIFT FILE NOT FOUND ***");
+    s.sigma_text = load_input(d.sigmafile, " *** ERROR CROSS-SECTION FILE NOT FOUND ***");
+}
+
+// The extra card of a derivative run. A value other than 1 or 2 asks again and reads a further
+// card each time.
+void read_coordinate_type(DeckValues& d, const Deck& deck) {
+    for (;;) {
+        say({"> TYPE OF COORDINATE: 1)  distance shift"});
+        say({">                     2)  distance expansion"});
+        deck.card("TYPE OF COORDINATE", d.ldt);
+        if (d.ldt == 1 || d.ldt == 2) return;
+        say({" **** ERROR input must be 1 or 2  ****"});
+    }
+}
+
+// Cards 3 to 6: the common string, the working mode, the distance cutoff and the derivative choice.
+void read_run_cards(DeckValues& d, const Deck& deck) {
     say({"> COMMON (A3) STRING FOR OUTPUT FILES"});
     d.clu = deck.common_string("COMMON STRING");
 
@@ -275,17 +290,13 @@
     d.rcut = rc / ANG;
     say({"> DERIVATIVE CALCULATION? (1)"});
     deck.card("DERIVATIVE CALCULATION", d.ld);
-    // The coordinate type is read only for a derivative run. A value other than 1 or 2 asks again
-    // and reads a further card each time.
-    if (d.ld == 1) {
-        for (;;) {
-            say({"> TYPE OF COORDINATE: 1)  distance shift"});
-            say({">                     2)  distance expansion"});
-            deck.card("TYPE OF COORDINATE", d.ldt);
-            if (d.ldt == 1 || d.ldt == 2) break;
-            say({" **** ERROR input must be 1 or 2  ****"});
-        }
-    }
+    // The coordinate type is read only for a derivative run.
+    if (d.ld == 1) read_coordinate_type(d, deck);
+}
+
+// Cards 7 to 9: the sample and its damping, the widths with S0^2, and the phase-shift sets with
+// their labels.
+void read_sample_cards(DeckValues& d, const Deck& deck) {
     say({"> sample density, R cutoff and standard deviation (A)"});
     deck.card("SAMPLE DENSITY, R CUTOFF AND STANDARD DEVIATION", d.rho, d.grcut, d.sig2);
     say({" > Gamma hole (FWHM eV), resolution parameter (eV)  and S0^2"});
@@ -299,30 +310,36 @@
     for (int p : {d.phase1, d.phase2})
         if (p < 1 || p > NPH_)
             fail({" *** ERROR IN DUNEV: PHASE-SHIFT SET", p, " OUTSIDE 1 TO NPH_ =", NPH_, " ***"});
-
+}
+
+// Card 10: the radial distribution file, the last input named by the deck. Its table is read and
+// made into the bins here.
+void read_distribution(State& s, const Deck& deck) {
+    DeckValues& d = s.d;
     say({" > Two columns ASCII FILE with r,g(r)"});
-    // Kept as typed, at 45 characters, for the plot title. Every use as a file name trims it
-    // first.
+    // Kept as typed, at 45 characters, for the plot title. As a file name it is used without its
+    // trailing blanks.
     d.grfile = deck.text("r,g(r) FILE NAME", 45);
-    std::string grtext;
-    register_input(rtrim(d.grfile), "RADIAL DISTRIBUTION FILE");
-    if (!slurp_input(rtrim(d.grfile), grtext, problem)) {
-        print_line(problem);
-        fail({" *** ERROR IN DUNEV: THE r,g(r) FILE CANNOT BE READ ***"});
-    }
+    const std::string file = rtrim(d.grfile);
+    register_input(file, "RADIAL DISTRIBUTION FILE");
+    const std::string grtext =
+        load_input(file, " *** ERROR IN DUNEV: THE r,g(r) FILE CANNOT BE READ ***");
     // Every input and every output name is known: an input named like an
     // output stops the run before any work.
     for (const std::string& out : {d.clu + "GR.DER", d.clu + "GR.PLO", std::string("fort.90"),
                                    std::string("fort.91")})
         check_output(out);
     say({" > READING r,g(r) FILE "});
-    read_gr(grtext, s.b, d.phase1, d.phase2, rtrim(d.grfile));
+    read_gr(grtext, s.b, d.phase1, d.phase2, file);
     // Fewer than two pairs leave no neighbouring distance from which to build a bin width.
     if (s.b.n < 2)
-        fail({" *** ERROR IN DUNEV: THE r,g(r) FILE " + rtrim(d.grfile) + " HOLDS", s.b.n,
+        fail({" *** ERROR IN DUNEV: THE r,g(r) FILE " + file + " HOLDS", s.b.n,
               " PAIRS; AT LEAST 2 ARE NEEDED FOR THE BIN WIDTHS ***"});
-    build_bins(s.b, d.rho, d.grcut, d.sig2, rtrim(d.grfile));
-
+    build_bins(s.b, d.rho, d.grcut, d.sig2, file);
+}
+
+// Cards 11 to 14: LIN, the limits of the calculation, the output flag and the plot exponent.
+void read_calculation_cards(DeckValues& d, const Deck& deck) {
     say({"> Core state angular momentum, LIN"});
     deck.card("LIN", d.lin);
     if (d.lin < 0 || d.lin > 1) fail({" *** ERROR IN DUNEV: LIN =", d.lin, " MUST BE 0 OR 1 ***"});
@@ -336,6 +353,18 @@
     print_line(std::string(9, ' '));
 }
 
+}  // namespace
+
+// The deck is positional: the steps run in the order of its cards. read_distribution also relies on
+// values read before it, the common string for the output names and the sample card for the bins.
+void read_deck(State& s, const Deck& deck) {
+    read_table_files(s, deck);
+    read_run_cards(s.d, deck);
+    read_sample_cards(s.d, deck);
+    read_distribution(s, deck);
+    read_calculation_cards(s.d, deck);
+}
+
 EnergyPoints<Cfg> read_tables(State& s) {
     const DeckValues& d = s.d;
     {
